`geomesh info` on a junction template file lists where each template's exits are, but not which road class each exit takes. A junction is matched on both headings and classes, so two templates with the same angles look identical in the output even when they accept different roads. Show the class of each exit, in both the text and the JSON output, and finish with how many exits in the file take each class. In JSON, use `classes` per template, parallel to `angles`, and `class_totals` for the file. The existing fields and the angle listing should keep their present form.

For each exit, `infoTemplates` currently prints one thing, which is its angle. The JSON branch writes `angle` in radians with four decimals and then closes the template object. The text branch writes the same angle in degrees with one decimal and ends the line with "degrees". The exit record, `CrossAngle`, also has a `roadType` field, and neither branch reads it.

That omission matters because of how templates are used. `CrossroadType::CheckType` only considers a rotation of a junction against a template when the road classes match those of the exits, and only then compares headings. Someone using `geomesh info` to find out why a junction does not take a template therefore sees half of the criteria. Two templates that differ only in classes print the same exit list, so the output cannot explain why one of them matches and the other does not.

Take a four-way template with exits at 0, 90, 180 and 270 degrees, whose `roadType` values are 0x01000000, 0x02000000, 0x01000000 and 0x02000000. Today its JSON ends with `"angles": [0.0000, 1.5708, 3.1416, 4.7124]}` and its text line ends with "0.0 90.0 180.0 270.0 degrees". A second template at the same angles that takes class 1 everywhere gives exactly the same endings. With the classes shown, the first template's JSON ends with `"classes": [1, 2, 1, 2]}` after the angles, and its text line ends with "degrees, road classes 1 2 1 2". The second shows 1 four times in both forms, so the two can be told apart.

Only the top byte of `roadType` is significant here, since the header documents it as a class byte under the mask 0xFF000000. I print that byte as a number from 0 to 255 instead of the raw 32-bit value. If the low bits were included, 0x01000005 and 0x01000000 would look like different requirements, although both mean class 1. The field is a `uint32_t`, so shifting it right by 24 cannot sign-extend, and 0xFF000000 comes out as 255. A small helper, `exitClass`, does this in one place, so the two output forms and the totals cannot disagree.

In JSON I could turn `angles` into an array of objects that each hold an angle and a class. That pairs the values neatly, but it breaks any script that reads `angles` as numbers. A parallel `classes` array with the same length and order leaves `angles` as it is. For the same reason the text form does not place the class next to each angle. The degrees stay one uninterrupted run, and the classes follow the word "degrees" in the same order.

The totals answer a different question, namely which classes the file covers at all. If a network has roads of class 3 and no exit takes class 3, no junction with such a road can match, and that should be visible without reading every template. `printClassTotals` counts exits in an array of 256 entries, one per possible byte value, and prints the non-zero ones in ascending order. An array suits this better than a map because the range is small and fixed, and the order comes for free. For a file that holds only the four-way template above, the text ends with "classes    1 (2 exits), 2 (2 exits)" and the JSON has `"class_totals": [{"class": 1, "exits": 2}, {"class": 2, "exits": 2}]`.

There are two empty cases. A template without exits gets an empty `classes` array in JSON. In text its line still ends with "degrees", because the "road classes" label is printed only when `getExitCount()` is above zero. A file in which no template has an exit gets an empty `class_totals` array, and the text says "none", so the last line is never a bare label. I put the totals after the templates in both forms, which leaves the beginning of the output where it is.

Callers will notice longer template lines, one more line at the end of the text, and two new JSON keys. A script that reads JSON by key should be unaffected, while one that takes everything after "degrees" to be the end of the line would need a look. The counting pass walks the templates a second time, which is negligible next to printing them. It dereferences `getType(i)` without a null check, which is safe because `i` stays below `getTypeCount()`.

A test should build a template whose exits have different classes, with low bits set in at least one `roadType`, and check that `classes` has the length and order of `angles`. It should also include a value of 0xFF000000 to pin down 255, two templates that share a class so that the totals add up across the file, and a template without exits. The angle output for these files should be compared with its present form as well.

@@ -1,4 +1,5 @@
 // Junction template files ("crt ", version 0) as `geomesh info` and `geomesh verify` see them.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,28 @@
   return fromCp1251(std::string(t.name, strnlen(t.name, sizeof t.name)));
 }
 
+// The class a road needs to take the exit, 0 to 255: the high byte of roadType. The low bits
+// play no part in the match.
+int exitClass(const roads::CrossroadType::CrossAngle& e) { return static_cast<int>(e.roadType.get() >> 24); }
+
+// Prints how many exits of the whole file take each class, by ascending class; classes no exit
+// takes are left out.
+void printClassTotals(const roads::CrossroadTypeFile& h, bool json) {
+  std::array<size_t, 256> exits{};
+  const int n = h.getTypeCount();
+  for (int i = 0; i < n; ++i) {
+    for (const roads::CrossroadType::CrossAngle& e : h.getType(i)->angles)
+      ++exits[static_cast<size_t>(exitClass(e))];
+  }
+  bool any = false;
+  for (size_t c = 0; c < exits.size(); ++c) {
+    if (exits[c] == 0) continue;
+    std::printf(json ? "%s{\"class\": %zu, \"exits\": %zu}" : "%s%zu (%zu exits)", any ? ", " : "", c, exits[c]);
+    any = true;
+  }
+  if (!any && !json) std::printf("none");
+}
+
 // Over a file the check accepted.
 int infoTemplates(const std::string& path, const misc::mmf& file, bool json) {
   // Reads the file in place; only files that passed Verify reach here.
@@ -36,8 +59,14 @@
                   count(t.roads.count()), t.model.isNull() ? "false" : "true");
       for (int k = 0; k < t.getExitCount(); ++k)
         std::printf("%s%.4f", k == 0 ? "" : ", ", static_cast<double>(t.angles[static_cast<size_t>(k)].angle.get()));
+      // Parallel to the angles.
+      std::printf("], \"classes\": [");
+      for (int k = 0; k < t.getExitCount(); ++k)
+        std::printf("%s%d", k == 0 ? "" : ", ", exitClass(t.angles[static_cast<size_t>(k)]));
       std::printf("]}");
     }
+    std::printf("], \"class_totals\": [");
+    printClassTotals(h, json);
     std::printf("]}\n");
     return 0;
   }
@@ -49,8 +78,15 @@
                 t.getExitCount(), count(t.roads.count()), t.model.isNull() ? "no model" : "a model");
     for (const roads::CrossroadType::CrossAngle& e : t.angles)
       std::printf(" %.1f", static_cast<double>(e.angle.get()) * 180.0 / 3.14159265358979);
-    std::printf(" degrees\n");
+    std::printf(" degrees");
+    // In the order of the angles.
+    if (t.getExitCount() > 0) std::printf(", road classes");
+    for (const roads::CrossroadType::CrossAngle& e : t.angles) std::printf(" %d", exitClass(e));
+    std::printf("\n");
   }
+  std::printf("classes    ");
+  printClassTotals(h, json);
+  std::printf("\n");
   return 0;
 }
 
